While a straight segment is pending, its preview line disappears from any repainted part of the view that misses the already painted area. Draw the preview there too once the stroke has painted something, so the user can see the whole line before committing it.

In `draw`, `painted` is the exposed rectangle intersected with the stroke's `boundingRect()`, and the method returns when that intersection has no area. The preview line from `lastPoint_` to `pendingPoint_` is drawn further down, behind the same return. The line normally reaches well beyond the painted area, so an exposed rectangle over its middle or far end gets nothing. The brushing tool moves the pending end with `markDirty`, and the view probably also repaints smaller parts by itself, for example after scrolling or uncovering.

The return therefore has to consider both things that `draw` paints. I work out whether a preview exists before the return, with the existing tolerance, and compare the exposed rectangle with the area the line covers. `segmentRect` looks like the obvious source for that area, but it unites two dab squares clipped to the bitmap, so a pending point whose dab lies outside the bitmap contributes nothing and the line towards it is missed. I take the rectangle spanned by the two points instead, normalise it because the user can drag left or up, grow it by half the brush size for the round caps, and convert it to image coordinates with `workspaceToImage`.

Two details need care. Once the method can continue with an empty `painted`, the `drawPixmap` call needs its own check, because I do not want to hand `QPainter` an empty source rectangle and rely on how it interprets that. Today a stroke without a painted area shows no preview, since the intersection is then empty, so I keep that by requiring `boundingReducedRect_` to have area. When `painted` does have area, the bitmap and the line are drawn as they are now.

Take working resolution 1, brush size 10, a single dab at (20, 30) with painted area (15, 25, 10, 10), and a pending point at (120, 30). Exposing (60, 20, 40, 20) draws nothing today. With the change, the line covers (15, 25, 110, 10), which intersects the exposed rectangle, so the line is drawn. Exposing (200, 20, 10, 20) still draws nothing. A test should pin down both cases, a pending point to the left of the last point, and a cleared stroke that still draws nothing.

@@ -143,7 +143,19 @@
     if (mode != 1 && mode != 2)
         return;
     const QRectF painted = exposed.toRectF().intersected(boundingRect().toRectF());
-    if (!hasArea(painted))
+    const QPointF pending = pendingPoint_ - lastPoint_;
+    // The tolerance treats a pending point equal to the last point, up to rounding, as no segment.
+    // A stroke without a painted area shows no preview.
+    const bool hasPreview = hasArea(boundingReducedRect_)
+        && (std::abs(pending.x()) > pendingTolerance || std::abs(pending.y()) > pendingTolerance);
+    // The preview line may be exposed where nothing is painted yet. Its area is not taken from
+    // segmentRect, which leaves out an end whose dab lies outside the bitmap.
+    const double reach = BrushSettings::brushSize() / 2.0;
+    const QRectF line = QRectF(lastPoint_, pendingPoint_)
+                            .normalized()
+                            .adjusted(-reach, -reach, reach, reach);
+    const QRectF preview = GmModel::instance().workspaceToImage(toImageRect(line)).toRectF();
+    if (!hasArea(painted) && !(hasPreview && exposed.toRectF().intersects(preview)))
         return;
 
     if (colour_.alpha() != 0) {
@@ -162,13 +174,13 @@
     // Scaling by r puts the bitmap and the points, both in working pixels, onto image coordinates;
     // example: r = 2 and a painted area (10, 10, 20, 20) give the bitmap part (5, 5, 10, 10).
     painter->scale(resolution, resolution);
-    const QRectF part = toImageRect(painted).scaledDown(resolution).toRectF();
-    // QPainter draws a QBitmap by painting its set bits in the pen colour and leaving the other
-    // pixels untouched.
-    painter->drawPixmap(part, *this, part);
-    const QPointF pending = pendingPoint_ - lastPoint_;
-    // The tolerance treats a pending point equal to the last point, up to rounding, as no segment.
-    if (std::abs(pending.x()) > pendingTolerance || std::abs(pending.y()) > pendingTolerance) {
+    if (hasArea(painted)) {
+        const QRectF part = toImageRect(painted).scaledDown(resolution).toRectF();
+        // QPainter draws a QBitmap by painting its set bits in the pen colour and leaving the
+        // other pixels untouched.
+        painter->drawPixmap(part, *this, part);
+    }
+    if (hasPreview) {
         painter->setPen(strokePen(colour_));
         painter->drawLine(lastPoint_, pendingPoint_);
     }
